In the print dialog, the "…" button handles a folder in the file-name box badly. When the box names an existing folder, such as "~" or "/classe/Travaux", the save dialog opens one level too high and proposes the folder's own name as the PDF file. It should open in that folder with no file name proposed, as "/classe/Travaux/" already does. A link to a folder, typed without a final slash, should keep its present reading.

The "…" handler passes the box's text through `PrintFileNameFor` and splits the result with `QFileInfo`: `absolutePath()` becomes `request.folder` and `fileName()` becomes `request.fileName`. That split is right for a file, but `PrintFileNameFor` can also return a folder. A folder named in the box stays as typed, without ".pdf", and "~" becomes the home folder. `QFileInfo` splits text and does not ask what stands at the path, so the folder's last name is taken for a file name.

Suppose the box holds "/classe/Travaux" and that folder exists. Today the request has the folder "/classe" and the file name "Travaux"; with the new lines it has the folder "/classe/Travaux" and an empty file name. With "~" and a home folder of "/home/prof", today's request is "/home" with "prof" proposed, and it becomes "/home/prof" with nothing proposed. The form "/classe/Travaux/" already gives "/classe/Travaux" and an empty name, because the split happens at the final slash. The result should not depend on that slash.

`WithPdfExtension` already contains the test I need: an `lstat` followed by `S_ISDIR`, which decides that a folder takes no extension. I move it into a small helper, `IsFolderItself`, and call it from both places, so that the extension rule and the "…" button agree on what a folder is. `TypedFolder` from the dialogs header is the obvious alternative, but it follows the save dialog's rules, where a name "~…" present in the shown folder wins over the home folder. The print box has its own reading of "~", so using `TypedFolder` could make the button open somewhere other than the place the print button judges. Changing what `PrintFileNameFor` returns is no better, since the print button relies on the same result to refuse a folder.

Links keep their present treatment. `lstat` does not follow a link in the last position, so "lien" pointing to a folder still gets ".pdf" and is proposed as a file beside the link. With a final slash the system does follow the link, and the request holds the link's path with an empty name, as it does now. A folder with a dot in its name, such as "Classe.5B", returns early from `WithPdfExtension`, but the handler's own check still recognises it. I apply `QDir::cleanPath` to the folder so that a final slash or a ".." does not reach the request. `absolutePath()` gives a similarly tidy path for files.

The name chosen afterwards is still completed with `request.folder`, so a bare name coming back from the dialog would now land in the folder that was opened. A test can script the save dialog, put an existing folder in the box with and without the final slash, press "…", and check that both requests carry that folder and an empty file name. It should repeat this for "~", and keep one case with an ordinary file, whose folder and name must still be proposed separately.

@@ -61,17 +61,24 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether a folder stands at the path. A link there is no folder of its own,
+// wherever it leads, unless a slash after it goes through it.
+bool IsFolderItself(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name with ".pdf" when its last part has no extension, a folder's
 // excepted (as in the program's file dialogs): a folder named is refused as
-// such, not taken for a file beside it. A link there is no folder of its own.
+// such, not taken for a file beside it.
 QString WithPdfExtension(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString last = path.mid(slash + 1);
     if (last.isEmpty() || last.contains(QLatin1Char('.')))
         return path;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolderItself(path))
         return path;
     return path + QStringLiteral(".pdf");
 }
@@ -231,11 +238,19 @@
     if (auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"))) {
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(browse, &QAbstractButton::clicked, d, [file, printers, shownFolder] {
-            const QFileInfo current(PrintFileNameFor(file->text(), *shownFolder));
+            const QString current = PrintFileNameFor(file->text(), *shownFolder);
             FileDialogRequest request;
             request.title = QStringLiteral("Imprimer dans un fichier");
-            request.folder = current.absolutePath();
-            request.fileName = current.fileName();
+            // A folder named in the box ("~", "/classe/Travaux") is the one
+            // the dialog opens, with or without a slash after it: its own
+            // name is not proposed as a file's in the folder above.
+            if (IsFolderItself(current)) {
+                request.folder = QDir::cleanPath(current);
+            } else {
+                const QFileInfo proposed(current);
+                request.folder = proposed.absolutePath();
+                request.fileName = proposed.fileName();
+            }
             request.filter = QStringLiteral("Fichiers PDF (*.PDF)|*.PDF|Tous les fichiers (*.*)|*.*");
             request.mustExist = false;
             request.confirmOverwrite = false;
